ParseNumber spells out the same index bookkeeping three times, for the whole part, the fraction and the exponent, and tests for an optional sign twice. A slip in one copy would make the text that is checked differ from the text that is converted. Say each step once, so the grammar is easy to read. Accepted inputs and resulting values must stay exactly the same.

ParseNumber does two things at once while it walks over s: it checks the grammar, and it builds normal, the copy with a full stop. For every run of digits it calls SkipDigits to get j, uses j - i as the length, appends s.substr(i, j - i) to normal and finally sets i = j. Those steps appear for the whole part, the fraction and the exponent. The optional sign is also written out twice, with the same bounds test and the same comparison with '+' and '-'. SkipDigits only finds the end of a run, so each caller has to finish the job, and forgetting i = j or the append in one place would break the match between i and normal.

I want the helper to do the whole step: append the run to normal, move i past it and return how many digits it took. The returned count is what all three places need, because the first two add it to digits and the exponent only asks whether it is zero. A second small helper does the same for the sign and needs no result, since the sign is optional in both places. With these, j disappears. Both helpers take i and the output string by reference, which suits a function that already keeps its state in those two locals. A small parser class would also work, but it is too much for two pieces of state.

The separator and the exponent letter stay in ParseNumber. Each of them is translated, not copied: the separator becomes '.' and 'E' becomes 'e'. The separator can also be longer than one char, so folding it into a general helper would hide the part of the function that is worth reading.

With separator ",", the text "1,5e3" now gives digits 2 and normal "1.5e3", with i ending at 5, the size of s. The new lines arrive at the same three values. The text "2e+" now reaches the exponent with i at 3 after the sign, finds j == i and returns nullopt; afterwards the digit helper returns 0 there and the result is again nullopt. One order does change: the exponent's digits are appended before the emptiness check instead of after it. For an empty run that appends nothing, and the function returns at once, so no caller can notice.

In the fraction, '.' still has to go into normal before its digits, so that line moves ahead of the helper call. The texts "5." and ",5" must keep passing and a lone "," must keep failing, which follows from digits being the sum of both counts. Envelope lengths and widths go through this function, so tests should pin those three texts, a signed exponent such as "1e-2", and "2e" and "2e+" as failures. The signature and the conversion after the grammar check need no change.

@@ -21,9 +21,17 @@
 // Only the space counts, so a tab around the number makes it fail.
 bool IsBlank(char c) { return c == ' '; }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
+// Appends the digits that start at s[i] to `out`, moves i past them and returns their count.
+std::size_t TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+  out.append(s.substr(start, i - start));
+  return i - start;
+}
+
+// Appends the sign at s[i] to `out` and moves i past it; does nothing where there is none.
+void TakeSign(std::string_view s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
 }
 
 }  // namespace
@@ -52,31 +60,22 @@
   // Check the grammar by hand, then hand a C-locale copy to strtod.
   std::string normal;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-  std::size_t j = SkipDigits(s, i);
-  std::size_t digits = j - i;
-  normal.append(s.substr(i, j - i));
-  i = j;
+  TakeSign(s, i, normal);
+  std::size_t digits = TakeDigits(s, i, normal);
   // With an empty separator no fraction is accepted. For separator ",", "1,5e3" is rewritten as
   // "1.5e3" and gives 1500.
   if (!separator.empty() && s.substr(i, separator.size()) == separator) {
     i += separator.size();
-    j = SkipDigits(s, i);
-    digits += j - i;
     normal += '.';
-    normal.append(s.substr(i, j - i));
-    i = j;
+    digits += TakeDigits(s, i, normal);
   }
   // Needs a digit on either side of the separator: "5." and ",5" pass, while "+", "," and "" fail.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     normal += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    j = SkipDigits(s, i);
-    if (j == i) return std::nullopt;
-    normal.append(s.substr(i, j - i));
-    i = j;
+    TakeSign(s, i, normal);
+    if (TakeDigits(s, i, normal) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
 
